When a renderer's mesh data is faulty, the mesh builder says nothing. Refused triangles give no mesh, refused normals are silently replaced by computed ones, and a model part whose indices reach outside its own vertices, or do not form whole triangles, can pass unnoticed. Report these cases on standard error, naming the object, the reason and, for a model, the part. The meshes returned must stay the same.

`setTriangles` and `setNormals` both return a `Status` that carries a message, but the present code uses it only as a condition and drops the text. When triangles are refused, the function returns `nullptr`, which is also what a caller such as the outline component gets from `drawnMeshOf` for an object with nothing to draw. Bad data therefore looks the same as no data. Refused normals are harder still to notice, because `recalculateNormals` fills them in and the mesh looks plausible.

The model branch has a subtler problem. It adds `base` to every index and validates only the joined list. Take a first part with 10 positions and the triangle 0, 1, 12, followed by a part with 4 positions. Index 12 is wrong for the first part, but the joined mesh has 14 vertices, so `setTriangles` accepts it and the triangle stretches into the second part. Similarly, index lists of 4 and 2 entries add up to 6, which passes as two triangles although neither list is whole. Even when the joined list is refused, the status cannot say which part is at fault, so the check has to happen in the loop, where `part` and its own sizes are still known.

I count the indices below 0 or at or above the part's position count, and report the part if there are any or if its list length is not a multiple of three. For the first example the present code prints nothing. The new code prints that the part has 3 indices, 1 of them outside its 10 vertices, preceded by the object's path and the model's name. For a data mesh with 4 vertices and 3 normals, the normals are still recalculated, but a line now gives the refusal's message. Absent normals are legitimate, so they are recalculated without a report; only a failed status produces one.

I considered refusing a model with a faulty part, or skipping that part, but either would change what is drawn for content that loads today. This is about diagnostics, so the indices are still joined exactly as before and `setTriangles` keeps the final say. I use the object's path rather than its name, since several objects can share a name. The text goes to `stderr` through the standard library; whether it should go through the engine's own log instead still has to be checked. The report repeats if the same faulty renderer is built again, which is probably acceptable because meshes are built while a level loads.

A test should capture standard error and pin down four cases: refused triangles give `nullptr` and one line with the object's path, normals of the wrong length give a line and computed normals, a stray index covered by a later part gives a line naming the right part, and sound data gives no output. In the stray-index case it should also check that the returned triangles still contain the joined index.

@@ -7,21 +7,38 @@
  */
 #include "platform/render/mesh_filter.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/render/mesh_renderer.h"
 
 namespace hs {
+
+namespace {
+
+/// One line on stderr about faulty mesh data, with the path of the renderer's object. It is
+/// written each time the mesh is built, as nothing remembers what was reported.
+void reportMesh(const MeshRenderer& r, const std::string& problem) {
+    std::fprintf(stderr, "mesh of %s: %s\n", r.object().path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> meshOfRenderer(const MeshRenderer& r) {
     auto mesh = std::make_shared<Mesh>(r.object().name());
     const PrimitiveShape kind = r.shapeKind();
     if (kind == PrimitiveShape::Mesh) {
         mesh->setVertices(r.vertices);
-        if (!mesh->setTriangles(r.triangles)) return nullptr;
+        if (const Status status = mesh->setTriangles(r.triangles); !status) {
+            reportMesh(r, "triangles refused, no mesh: " + status.message());
+            return nullptr;
+        }
         // Normals that are refused for their length or simply absent are worked out from the
-        // triangles, which therefore have to be set already.
-        if (!mesh->setNormals(r.normals) || mesh->normals().empty()) mesh->recalculateNormals();
+        // triangles, which therefore have to be set already. Only refused ones are reported.
+        const Status normalsSet = mesh->setNormals(r.normals);
+        if (!normalsSet) reportMesh(r, "normals refused, recalculated: " + normalsSet.message());
+        if (!normalsSet || mesh->normals().empty()) mesh->recalculateNormals();
         mesh->recalculateBounds();
         return mesh;
     }
@@ -35,10 +52,26 @@
             // its positions are added: after a part of 10 vertices, index 2 becomes 12.
             const auto base = static_cast<int32_t>(positions.size());
             for (const Vec3& p : part.positions) positions.push_back(r.center + p * r.size);
-            for (int32_t t : part.triangles) triangles.push_back(base + t);
+            size_t stray = 0;  // indices that name no vertex of this part
+            for (int32_t t : part.triangles) {
+                if (t < 0 || t >= static_cast<int32_t>(part.positions.size())) ++stray;
+                triangles.push_back(base + t);
+            }
+            // The joined list can hide both faults: a stray index may name another part's vertex,
+            // and incomplete lists may add up to whole triangles.
+            if (stray > 0 || part.triangles.size() % 3 != 0) {
+                reportMesh(r, "model " + r.model->name + ", part " + part.name + ": " +
+                                  std::to_string(part.triangles.size()) +
+                                  " indices (three per triangle), " + std::to_string(stray) +
+                                  " of them outside its " +
+                                  std::to_string(part.positions.size()) + " vertices");
+            }
         }
         mesh->setVertices(std::move(positions));
-        if (!mesh->setTriangles(std::move(triangles))) return nullptr;
+        if (const Status status = mesh->setTriangles(std::move(triangles)); !status) {
+            reportMesh(r, "model " + r.model->name + " refused, no mesh: " + status.message());
+            return nullptr;
+        }
         // Computed from the scaled positions, so the size needs no separate correction here.
         mesh->recalculateNormals();
         mesh->recalculateBounds();
